The DecodePem tests claim to check where the scan stopped, but they cannot do so when the expected rest is empty. The view they pass starts out empty, so a DecodePem that never wrote to rest would still pass those comparisons, including the one for empty input. Please make the tests fail whenever a call leaves rest untouched. Also cover non-empty text after a block with headers, after an empty body and after a block that follows a broken one. Finally, check that rest can be passed back in to read several blocks from one text, since that is its main use.

The opening comment says that both tests pass a rest view and so check where the scan stopped. That is only partly true. In both loops the view is declared as a plain `std::string_view rest;`, which is an empty view. When the expected text is also empty, the comparison gives the same answer whether DecodePem wrote to rest or ignored it.

The NoBlock test admits this in its own comment, which says that rest starts out empty and that the check proves something "for non-empty data". For the empty input, data is "" and rest is "" before the call, so `EXPECT_EQ(data, rest)` holds even if the function returns early without touching its output. An early return on empty input is just where a decoder is likely to forget an output parameter, so this blind spot matters.

The table of good blocks has the same problem. The entry that expects type "D" and bytes "d" has "" as its expected rest. Suppose DecodePem decoded that block correctly but did not set rest. The type and bytes checks would pass, and the comparison of rest would be "" against "", which also passes. If rest starts as "rest not set" instead, the same faulty call compares "" with "rest not set" and fails, while a correct call overwrites the view with an empty one and passes.

So the cure is to start rest at a value that no case expects. I put it in one constant, `kUnset`, next to the table types, so that all the tests share it and its purpose is explained once. It has to differ from every expected rest, and the ordinary text "rest not set" does. It also reads well in a failure message, because gtest prints the actual value and the cause is then obvious.

I considered comparing `rest.data()` with the address where the END line stops, which would also detect an untouched view. That asks for more than the function promises. The contract of DecodePem says that rest is the text after the END line, or data when nothing is found. It does not say which address an empty view carries, so an implementation that assigns a default view at the end of the input is still correct. Comparing contents from a distinct starting value stays within the contract.

An untouched view is one fault, and a view set to the wrong place is another. An expected rest of "" cannot separate "stopped after the END line" from "dropped everything that followed". I therefore want non-empty trailing text on three routes that probably take different paths through the decoder: a block with a header line, a block with no body, and a good block reached after one with bad base64. In the last of these, the broken A block is skipped, D decodes to "d", and rest must be "tail\n". An implementation that resumed from the wrong offset after the skip would show up there, whereas with nothing after the block it could go unnoticed.

The other gap is how rest is meant to be used. A caller with several blocks in one text passes rest back in as the next data, so I want a test that does exactly that. Its text holds block A, a line reading "between", a B block whose body is "Y*==", block C, and then "tail". The first call finds A with "a". The second starts at "between", passes over that line and the malformed B, and finds C with "c". The third finds nothing and must hand back "tail" unchanged.

That loop needs protection against a faulty decoder. If a call found a block but set rest to the whole input, the loop would find the same block for ever and the test would hang instead of failing. An `ASSERT_LT` on the sizes ends it at once, because a found block always uses up at least its own lines. If rest were not set at all, the next round would search "rest not set", find nothing, and the final comparison with "tail" would fail.

The expectations rest on the documented contract and on kinds of input that the tables already use, so they should hold for the decoder as it stands. The base64 strings are short: "YQ==" is "a", "Yw==" is "c" and "ZA==" is "d". The body "Y*==" is malformed because the asterisk is not in the base64 alphabet.

Two comments have to change as well. The one in NoBlock about non-empty data becomes false once rest starts at `kUnset`, since the empty input is then covered too. The opening comment speaks of two tables and of views into strings that live as long as the program. The new test uses a local string, so the comment should say that this string outlives the views into it. The existing cases and checks keep their inputs and expected values.

@@ -1,8 +1,10 @@
 /*
- * Runs DecodePem over two tables of literal inputs: one where a block must be found and one where
- * none may be. Both tests pass a rest view, so they check where the scan stopped as well as the
- * result. The views point into the table strings, which live as long as the program, so comparing
- * them after the call is valid.
+ * Runs DecodePem over two tables of literal inputs, one where a block must be found and one where
+ * none may be, and then over one text that holds several blocks. Every call passes a rest view
+ * that starts out as kUnset, so the tests check where the scan stopped as well as the result, even
+ * where the expected rest is empty. The views point into the table strings, which live as long as
+ * the program, or into a local string that outlives them, so comparing them after the call is
+ * valid.
  */
 #include "platform/crypto/pem.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What rest holds before each call. No case expects this text, so a call that leaves rest alone
+// fails the comparison. An empty view would not do, because many cases expect an empty rest.
+constexpr std::string_view kUnset = "rest not set";
 
 // The last three strings are what DecodePem must give for data: the label, the decoded bytes and
 // the text left over.
@@ -53,12 +59,21 @@
     {"second block left in rest",
      "-----BEGIN A-----\nYQ==\n-----END A-----\n-----BEGIN B-----\n", "A", "a",
      "-----BEGIN B-----\n"},
+    {"headers dropped, text after",
+     "-----BEGIN K-----\nKey: v\n\nYQ==\n-----END K-----\nmore", "K", "a",
+     "more"},
+    {"empty body, text after", "-----BEGIN E-----\n-----END E-----\nmore", "E",
+     "", "more"},
+    {"bad base64 skipped, text after",
+     "-----BEGIN A-----\nY*==\n-----END A-----\n-----BEGIN D-----\nZA==\n"
+     "-----END D-----\ntail\n",
+     "D", "d", "tail\n"},
 };
 
 TEST(DecodePemTest, FindsFirstWellFormedBlock) {
   for (const Case& c : kBlocks) {
     SCOPED_TRACE(c.name);
-    std::string_view rest;
+    std::string_view rest = kUnset;
     std::optional<PemBlock> block = DecodePem(c.data, &rest);
     // The checks below dereference block, so an empty result has to end the test here.
     ASSERT_TRUE(block);
@@ -87,12 +102,38 @@
 TEST(DecodePemTest, NoBlock) {
   for (const std::string& data : kNoBlock) {
     SCOPED_TRACE(data);
-    std::string_view rest;
+    std::string_view rest = kUnset;
     EXPECT_FALSE(DecodePem(data, &rest));
-    // rest starts out empty, so for non-empty data this proves that the call set it.
+    // rest starts out as kUnset, so this proves that the call set it, for the empty data too.
     EXPECT_EQ(data, rest);
   }
 }
 
+// Reads several blocks the way a caller would, by passing each rest back in as the next data.
+TEST(DecodePemTest, RestLeadsToNextBlock) {
+  const std::string data =
+      "-----BEGIN A-----\nYQ==\n-----END A-----\n"
+      "between\n"
+      "-----BEGIN B-----\nY*==\n-----END B-----\n"  // bad base64, skipped
+      "-----BEGIN C-----\nYw==\n-----END C-----\n"
+      "tail";
+  std::vector<std::string> found;
+  std::string_view left = data;
+  while (true) {
+    std::string_view rest = kUnset;
+    std::optional<PemBlock> block = DecodePem(left, &rest);
+    if (!block) {
+      EXPECT_EQ(left, rest);
+      break;
+    }
+    // A rest that did not shrink would find the same block again and never end the loop.
+    ASSERT_LT(rest.size(), left.size());
+    found.push_back(block->type + "=" + block->bytes);
+    left = rest;
+  }
+  EXPECT_EQ((std::vector<std::string>{"A=a", "C=c"}), found);
+  EXPECT_EQ("tail", left);
+}
+
 }  // namespace
 }  // namespace platform::crypto
